When an overview view test fails, its output hides the cause. The fixture swallows the messages the view raises and keeps their bare text without ever reporting it. A failed May 2024 query leaves an empty list, so the test complains about missing rows and not about the database error. In the main window test, a message from the overview would open a real box and block the run.

A failing test should report the messages raised, with kind and title, and the database's error text where the month, basket or main window query failed. Passing tests must still pass.

The fixture installs a message handler that takes a kind, a title and a text, appends the text to `zpravy` and answers true. The kind and the title are dropped on the spot. `TearDown` then destroys the view and the install without looking at the list, so whatever the view said during a failing test goes away with the fixture. The handler is right to keep boxes off the screen, but it also discards the best explanation of a failure.

The second half of the problem is in `Mesic()`, which sets the dates, ticks the checks and calls `RzBtnZobrazClick()`, and then returns whatever happened. The model documents that on a database error its list is empty and `PosledniChyba` tells why. Nothing in `Mesic()` asks for that text, so the first sign of a broken query is a later check that finds no rows. The person reading the output then starts with the count or the menu, although the fault is in the SQL or the schema.

The menu test suffers most from this. It runs `Mesic()`, compares the count text, and goes on to work with specific rows. Later it blanks a posting number, runs the query again and selects row 1. If either query lists nothing, those steps act on rows that do not exist, and what `Radek` does with such a row number still has to be checked. I want that test to stop at the query, before it touches a row.

I put the check into one small function, `DotazProsel`, which returns a gtest `AssertionResult`. If the model holds an error text, the result fails with "the query failed: " followed by that text. If there is no error but `Nacteno()` is false, it says that no query was run because the filter is empty. Those are different faults that look the same from the row count alone. The error comes first because it is the more specific reason.

A new helper, `Zobraz()`, runs the query, asserts that result and then asserts that the row count equals `mesic.polozek`. `Mesic()` ends by calling it, and the menu test uses it for the second query too. Blanking a posting number changes neither the date nor the state of the letter, so the whole month is still expected there. An `ASSERT` only leaves the function it stands in, so the menu test calls both helpers through `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

For the messages, I keep the list and make it readable. `SberZprav()` returns the handler, and each entry now has the form "[kind] title: text". The kind matters because the handler answers true to everything: a question was answered yes, and a reader should know that the view went on from there. `TearDown` reports the list only when `HasFailure()` is already true. A message on its own therefore never fails a test, which is important because some of these tests provoke warnings on purpose.

I considered failing every test that ends with an unexpected message. That would need each test to declare which messages it expects, and the wording belongs to the view, so the tests would break on a harmless change of phrase. Printing to standard output was another option, but a gtest failure entry stays with its test in every report format. The extra entry costs nothing, since the test has failed anyway.

Take a database error whose text is "no such table: velmora". Under the present lines `Mesic()` returns normally and the menu test's first complaint is a mismatch in the count text, with no word about the table. Under the new lines `Zobraz()` fails with "the query failed: no such table: velmora", and the menu test ends there. If the view also raises an error titled "Přehled" with the text "disk I/O error", the present handler stores just "disk I/O error" and nobody sees it. The new one stores "[error] Přehled: disk I/O error", and `TearDown` prints it because the test has failed.

The basket test needs two small things. `ASSERT_GE(row, 0)` now reports merely that -1 is not at least 0, which says nothing about the missing test data, so I give it a sentence naming the letter in state 30 it was looking for. After `ZobrazitKosik()` I also check `DotazProsel`, this time with `EXPECT_TRUE`, because the checks of the filter fields that follow remain meaningful even if the list could not be read. The basket is known to hold at least one of the user's letters, so an empty filter there would be a real fault.

The main window test works with a different view, `p`, which the window builds for itself. The view's hooks default to the real dialogs, so a message from `p` would open a real box and wait for someone to close it. I give `p` the same handler just before its query, and then assert that the query ran before comparing the row count. The window is a local of the test body, so it is destroyed before the fixture's list and the captured `this` stays valid.

The order within `TearDown` needs a little care. The report comes first, before the view and the install are released, and it reads only `zpravy`. It therefore also works when `SetUp` fails halfway and there is no view yet, and in the main window test, where the fixture's own view is already gone. The cleanup below it still runs, since `ADD_FAILURE` is not fatal.

What the tests pin down stays as strict as before. The new expectations follow from what the tests already demand: the month query lists `mesic.polozek` letters, and the basket query lists that basket. The fixture's comment says that only the texts collect in `zpravy`, which would no longer be true, so I bring it in line. I deliberately assert no message wording, so the view stays free to rephrase what it tells the user.

@@ -32,7 +32,8 @@
 
 // Fixture for the overview view: each test gets a fresh letters install with one month of letters
 // for user novak, and a shown TBrelkPrehled built on its data module and SQL. Messages the view
-// raises are not shown; their texts collect in zpravy and the handler answers true.
+// raises are not shown; they collect in zpravy as "[kind] title: text" and the handler answers
+// true. A test that fails reports them, since they often name the cause.
 class OverviewView : public ::testing::Test
 {
 protected:
@@ -46,16 +47,17 @@
         // over May 2024.
         mesic = PridejMesic(inst->Conn(), QStringLiteral("novak"));
         v = std::make_unique<TBrelkPrehled>(*inst->dm, inst->Sql());
-        v->SetMessageHandler([this](TZprava, const QString&, const QString& t) {
-            zpravy << t;
-            return true;
-        });
+        v->SetMessageHandler(SberZprav());
         // The fixed size keeps the saved screenshots comparable between runs.
         v->resize(1280, 640);
         v->show();
     }
     void TearDown() override
     {
+        // Only a test that has already failed gets this extra entry; a message alone fails none.
+        if (HasFailure() && !zpravy.isEmpty())
+            ADD_FAILURE() << "messages the view raised:\n  "
+                          << zpravy.join(QStringLiteral("\n  ")).toStdString();
         // The view is destroyed before the install because it holds a reference to inst->dm; the
         // reverse order would leave it pointing at a freed data module.
         v.reset();
@@ -70,7 +72,49 @@
         v->DateTo()->setDate(QDate(2024, 5, 31));
         v->DateFromCheck()->setChecked(true);
         v->DateToCheck()->setChecked(true);
+        Zobraz();
+    }
+    // Runs the query and requires the whole month in the list. ASSERT leaves only this function,
+    // so a test that goes on to use single rows calls it through ASSERT_NO_FATAL_FAILURE.
+    void Zobraz()
+    {
         v->RzBtnZobrazClick();
+        ASSERT_TRUE(DotazProsel(*v->Model()));
+        ASSERT_EQ(v->Model()->rowCount(), mesic.polozek)
+            << "the query over May 2024 must list every letter of the month";
+    }
+    // Whether the model's last query ran. A failed query leaves an empty list, so without this the
+    // later checks would report missing rows and not the database's own error text.
+    static ::testing::AssertionResult DotazProsel(const TPrehledModel& m)
+    {
+        if (!m.PosledniChyba().isEmpty())
+            return ::testing::AssertionFailure()
+                   << "the query failed: " << m.PosledniChyba().toStdString();
+        if (!m.Nacteno())
+            return ::testing::AssertionFailure() << "no query was run, the filter is empty";
+        return ::testing::AssertionSuccess();
+    }
+    // The message handler of a view under test: notes the message and answers true.
+    TZpravaHandler SberZprav()
+    {
+        return [this](TZprava druh, const QString& titulek, const QString& text) {
+            zpravy << QStringLiteral("[%1] %2: %3").arg(DruhZpravy(druh), titulek, text);
+            return true;
+        };
+    }
+    static QString DruhZpravy(TZprava druh)
+    {
+        switch (druh) {
+        case TZprava::Varovani:
+            return QStringLiteral("warning");
+        case TZprava::Dotaz:
+            return QStringLiteral("question, answered yes");
+        case TZprava::Chyba:
+            return QStringLiteral("error");
+        case TZprava::Informace:
+            return QStringLiteral("information");
+        }
+        return QStringLiteral("unknown kind");
     }
     // Sets both the current index and a whole-row selection, replacing any earlier selection, for
     // the menu and copy actions to read.
@@ -175,7 +219,7 @@
     for (QAction* a : {v->ActBasket(), v->ActReceipt(), v->ActReceipts(), v->ActParcel(), v->ActCancel()})
         EXPECT_FALSE(a->isEnabled()) << a->text().toStdString();
 
-    Mesic();
+    ASSERT_NO_FATAL_FAILURE(Mesic());
     // The count text names the month's letter count; the status reads Online while the install is
     // online.
     EXPECT_EQ(v->CountText(), QStringLiteral("Počet zásilek: %1").arg(mesic.polozek));
@@ -205,7 +249,7 @@
                           .arg(v->Model()->Radek(1).pKodZasilky));
     // The query is run again so the model reads the blanked posting number; two spaces count as no
     // number at all.
-    v->RzBtnZobrazClick();
+    ASSERT_NO_FATAL_FAILURE(Zobraz());
     Vyber(1);
     v->AktualizujMenu();
     EXPECT_FALSE(v->ActReceipt()->isEnabled());
@@ -253,12 +297,13 @@
                 .toInt() > 0)
             row = r;
     // The month fixture must contain such a basket, or the rest of the test has nothing to show.
-    ASSERT_GE(row, 0);
+    ASSERT_GE(row, 0) << "no listed basket holds a letter of novak in state 30";
     const QString kosik = v->Model()->Radek(row).pIdKosik;
     Vyber(row);
     // Showing the basket puts its id into the basket filter, unticks both dates and resets the
     // category.
     v->ZobrazitKosik();
+    EXPECT_TRUE(DotazProsel(*v->Model())) << "basket " << kosik.toStdString();
     EXPECT_EQ(v->BasketNumber()->text(), kosik);
     EXPECT_FALSE(v->DateFromCheck()->isChecked());
     EXPECT_FALSE(v->DateToCheck()->isChecked());
@@ -322,7 +367,11 @@
     // the whole month.
     p->DateFrom()->setDate(QDate(2024, 5, 1));
     p->DateTo()->setDate(QDate(2024, 5, 31));
+    // The window made this view itself, so it has no handler yet: a message would open a real box
+    // and hold up the test.
+    p->SetMessageHandler(SberZprav());
     p->RzBtnZobrazClick();
+    ASSERT_TRUE(DotazProsel(*p->Model()));
     EXPECT_EQ(p->Model()->rowCount(), mesic.polozek);
     // No report module exists before the first print is asked for.
     EXPECT_EQ(w.findChild<TTiskReport*>(), nullptr);
